When generated source fails to compile because of something declared in a reflected header, the compiler points into the .gen.cpp file, and the developer has to work back to the declaration by name. Compiler messages about generated code for an enum, struct, class, property, function or delegate should point at that declaration in the header, whenever its line is known. Messages about the surrounding generated scaffolding should still name the .gen.cpp file and its true line number. Property entries may change layout, but the code must mean the same, and text literals must come out exactly as today.

The writer emits the reflection source as plain text, and Writer::line only appends the text and a newline. The text carries no record of where a declaration came from, so the compiler attributes every diagnostic to the generated file. That is the wrong place for most failures, because what fails is usually a type or member that somebody wrote in the header.

The thunk is a good example. For a native event it calls the function name followed by _Implementation on the class. If the class does not declare that member, the error lands on the call inside an exec function that nobody wrote. The same happens when a member's address cannot be taken in the access lambda of makeProperty, or when a parameter type cannot be default-constructed in a parameter block.

The model already holds what is needed. The enum, struct, class, property, function and delegate definitions each have a line field, and the header definition has an absolute path. The standard #line directive turns that pair into the location the compiler reports. I prefer it to comments that name the header line, because a comment still leaves the developer to open the generated file and read it.

The directive must also be undone, otherwise the braces and registration code that follow would be reported at meaningless header lines. Doing that by hand after each mapped line would be easy to forget, so I put it in Writer. A new lineAt method writes a directive and one line of text, and remembers that the output is attributed to the header. The next ordinary line call first writes a directive that returns to the generated file. Consecutive mapped lines therefore need no return between them.

Returning requires the physical line number, so Writer now counts lines. Suppose 30 lines are written and a property declared at header line 12 comes next. Its directive takes line 31 and its text takes line 32. The following ordinary line writes a directive on line 33, and that directive must number the line after itself, so it says 34. This is why the number is lineCount + 2. The count also includes any newline inside the text, because an event signature contains the parameter list as declared and may span lines.

Property entries need one change of layout. For struct and class properties, makeProperty is called with a separator that contains a newline, so each entry covers three lines. After a directive for line 12, the access lambda would be attributed to line 13 and the metadata to line 14, which may be different members. Parameters already use a single space as the separator. I use that layout everywhere and remove the separator argument, since it no longer has two values.

Take a float property Health of FStats, declared at line 12 of /work/Stats.h, with no metadata. Today its entry starts with UECodeGen::MakeProperty<decltype(FStats::Health)> and ends its first line after the flags, with the lambda and {} on the next two lines. A failure in the lambda is reported somewhere in the generated source. With the new code, #line 12 "/work/Stats.h" comes first and the same expression follows on one line, so the failure is reported at line 12 of Stats.h. The tokens of the expression are the same in both forms.

The path in a directive is a string literal, so a Windows path needs its backslashes escaped: C:\Work\Stats.h has to appear as "C:\\Work\\Stats.h". textLiteral already contains exactly these escaping rules, but it wraps the result in TEXT(...), which a directive cannot accept. I move the escaping into quotedLiteral, which returns the plain quoted literal, and let textLiteral add only the TEXT wrapper. An input of a"b still gives TEXT("a\"b"), so names and metadata are written as before.

I map the lines that depend on what the user declared, and leave the fixed scaffolding alone. For structs and classes those are the properties and the line that refers to the superclass or super struct and to the type's own operations. For functions they are the parameter block, the thunk's call, the descriptor's name and parameter lines, and the event's signature, local block, copies and return. Delegates get their parameter block and parameter list. Enumerators are reported at the line of their enum, which is the only position used there.

The line fields default to 0, and #line 0 is not valid. lineAt therefore falls back to an ordinary line when the number is not positive, so a definition without a position keeps today's attribution. I also assume the numbers are one-based. That is probably so, since they come from the same parser as the GENERATED_BODY line, but it is worth checking against a real header.

The position of the directives in the text is safe. They fall between entries of braced lists and between arguments of qualified UECodeGen functions, not inside the arguments of a macro. Each TEXT call stays complete on its own line, because textLiteral escapes newlines. A directive begins at the first column, which makes the output less tidy, but the file is not meant to be read closely or edited.

There is one cost. When the output returns to the generated file, it uses the name formed from the stem and .gen.cpp, because the writer is not told the output directory. A later scaffolding error will therefore show that name without its folder, and a debugger may need a source path to find the file. Passing the directory in would mean changing the function's signature, and main builds the same name from the same stem, so I accept the short form.

Line numbers in the output also mean that adding a comment near the top of a header changes its generated source. That should not cause extra compilation, because the generated source includes the header by its absolute path and has to be rebuilt after such a change anyway.

A test should check that each return directive carries the physical number of the line after it, including after an event whose parameter list spans lines. It should check that two consecutive properties produce two header directives with no return between them, and that a definition with line 0 produces none. A path with backslashes should appear escaped, and the existing expectations for textLiteral should hold unchanged. The most useful end-to-end case compiles a class whose native event lacks its _Implementation and checks that the error names the header and the function's line.

@@ -73,10 +73,11 @@
 		}
 
 		// MakeProperty call for a member of Owner; the access lambda returns the member's address.
-		std::string makeProperty(const std::string& owner, const std::string& name, const std::string& cppType, const FlagSet& flags, const MetaData& meta, const std::string& separator)
-		{
-			return "UECodeGen::MakeProperty<decltype(" + owner + "::" + name + ")>(" + textLiteral(name) + ", " + textLiteral(cppType) + ", " + flagList(flags) + "," + separator
-				+ "[](void* C) -> void* { return &static_cast<" + owner + "*>(C)->" + name + "; }," + separator + metaList(meta) + ")";
+		// It stays on one line, so that one #line directive attributes all of it to the member.
+		std::string makeProperty(const std::string& owner, const std::string& name, const std::string& cppType, const FlagSet& flags, const MetaData& meta)
+		{
+			return "UECodeGen::MakeProperty<decltype(" + owner + "::" + name + ")>(" + textLiteral(name) + ", " + textLiteral(cppType) + ", " + flagList(flags)
+				+ ", [](void* C) -> void* { return &static_cast<" + owner + "*>(C)->" + name + "; }, " + metaList(meta) + ")";
 		}
 
 		std::string parameterList(const std::string& parmsType, const std::vector<ParamDef>& params)
@@ -90,7 +91,7 @@
 			{
 				const ParamDef& param = params[i];
 				text += i == 0 ? " " : ", ";
-				text += makeProperty(parmsType, param.name, param.storageType, param.flags, param.meta, " ");
+				text += makeProperty(parmsType, param.name, param.storageType, param.flags, param.meta);
 			}
 			return text + " }";
 		}
@@ -109,16 +110,101 @@
 			return text + " };";
 		}
 
+		// "a\"b" with its quotes and every character a C++ string literal cannot hold escaped.
+		std::string quotedLiteral(const std::string& value)
+		{
+			std::string text = "\"";
+			for (char c : value)
+			{
+				switch (c)
+				{
+				case '"':
+					text += "\\\"";
+					break;
+				case '\\':
+					text += "\\\\";
+					break;
+				case '\n':
+					text += "\\n";
+					break;
+				case '\r':
+					text += "\\r";
+					break;
+				case '\t':
+					text += "\\t";
+					break;
+				default:
+					if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+					{
+						char octal[8];
+						std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+						text += octal;
+					}
+					else
+					{
+						text += c;
+					}
+					break;
+				}
+			}
+			return text + "\"";
+		}
+
 		class Writer
 		{
 		public:
+			Writer() = default;
+
+			// For output that attributes lines to the header it is generated from, see lineAt.
+			Writer(const std::string& headerPath, const std::string& outputName)
+				: headerFile(quotedLiteral(headerPath))
+				, outputFile(quotedLiteral(outputName))
+			{
+			}
+
 			void line(const std::string& text = std::string())
 			{
+				if (bInHeader)
+				{
+					// The directive takes up a line itself and numbers the one after it.
+					append("#line " + std::to_string(lineCount + 2) + " " + outputFile);
+					bInHeader = false;
+				}
+				append(text);
+			}
+
+			// Writes a line that the compiler reports at HeaderLine of the header. Without a known
+			// header line it is reported in the generated file, like any other.
+			void lineAt(int headerLine, const std::string& text)
+			{
+				if (headerLine <= 0)
+				{
+					line(text);
+					return;
+				}
+				append("#line " + std::to_string(headerLine) + " " + headerFile);
+				append(text);
+				bInHeader = true;
+			}
+
+			std::string out;
+
+		private:
+			void append(const std::string& text)
+			{
+				for (char c : text)
+				{
+					lineCount += c == '\n' ? 1 : 0;
+				}
+				++lineCount;
 				out += text;
 				out += '\n';
 			}
 
-			std::string out;
+			std::string headerFile;
+			std::string outputFile;
+			size_t lineCount = 0;
+			bool bInHeader = false; // the last line written is attributed to the header
 		};
 
 		std::string parmsTypeName(const ClassDef& cls, const FunctionDef& function)
@@ -140,7 +226,7 @@
 			for (const EnumeratorDef& enumerator : def.enumerators)
 			{
 				const std::string reflectedName = def.bEnumClass ? def.name + "::" + enumerator.name : enumerator.name;
-				w.line("\t\t\t{.NameUTF8 = " + textLiteral(reflectedName) + ", .Value = static_cast<int64>(" + def.name + "::" + enumerator.name + "), .MetaData = " + metaList(enumerator.meta) + "},");
+				w.lineAt(def.line, "\t\t\t{.NameUTF8 = " + textLiteral(reflectedName) + ", .Value = static_cast<int64>(" + def.name + "::" + enumerator.name + "), .MetaData = " + metaList(enumerator.meta) + "},");
 			}
 			w.line("\t\t});");
 			w.line("\treturn Enum;");
@@ -157,11 +243,11 @@
 			w.line("\tstatic UScriptStruct* Construct()");
 			w.line("\t{");
 			w.line("\t\treturn UECodeGen::ConstructStruct({" + textLiteral(withoutPrefix(def.name)) + ", " + textLiteral(module.package) + ", " + flagList(def.flags) + ", " + metaList(def.meta) + "},");
-			w.line("\t\t\t" + (def.superName.empty() ? std::string("nullptr") : def.superName + "::StaticStruct()") + ", UECodeGen::MakeStructOps<" + def.name + ">(),");
+			w.lineAt(def.line, "\t\t\t" + (def.superName.empty() ? std::string("nullptr") : def.superName + "::StaticStruct()") + ", UECodeGen::MakeStructOps<" + def.name + ">(),");
 			w.line("\t\t\t{");
 			for (const PropertyDef& property : def.properties)
 			{
-				w.line("\t\t\t\t" + makeProperty(def.name, property.name, property.cppType, property.flags, property.meta, "\n\t\t\t\t\t") + ",");
+				w.lineAt(property.line, "\t\t\t\t" + makeProperty(def.name, property.name, property.cppType, property.flags, property.meta) + ",");
 			}
 			w.line("\t\t\t});");
 			w.line("\t}");
@@ -182,11 +268,11 @@
 			const std::string staticsName = "Z_Construct_UDelegateFunction_" + shortName + "_Statics";
 			w.line("struct " + staticsName);
 			w.line("{");
-			w.line("\t" + parmsStruct("Parms", def.params, std::string()));
+			w.lineAt(def.line, "\t" + parmsStruct("Parms", def.params, std::string()));
 			w.line("\tstatic UFunction* Construct()");
 			w.line("\t{");
 			w.line("\t\treturn UECodeGen::ConstructDelegateSignature({" + textLiteral(shortName + "__DelegateSignature") + ", " + textLiteral(module.package) + ", " + flagList(def.flags) + ",");
-			w.line("\t\t\t" + parameterList("Parms", def.params) + ",");
+			w.lineAt(def.line, "\t\t\t" + parameterList("Parms", def.params) + ",");
 			w.line("\t\t\t" + metaList(def.meta) + "});");
 			w.line("\t}");
 			w.line("};");
@@ -228,19 +314,19 @@
 			}
 			const std::string callee = function.bStatic ? cls.name + "::" + function.name : "static_cast<" + cls.name + "*>(Context)->" + function.name + (function.bNativeEvent ? "_Implementation" : "");
 			const std::string call = callee + "(" + callArguments(function) + ");";
-			w.line("\t\t" + (function.returnStorageType.empty() ? call : "Parms.ReturnValue = " + call));
+			w.lineAt(function.line, "\t\t" + (function.returnStorageType.empty() ? call : "Parms.ReturnValue = " + call));
 			w.line("\t}");
 		}
 
 		void writeEventDefinition(Writer& w, const ClassDef& cls, const FunctionDef& function)
 		{
 			const std::string parms = statics(cls) + "::" + parmsTypeName(cls, function);
-			w.line((function.returnType.empty() ? std::string("void") : function.returnType) + " " + cls.name + "::" + function.name + "(" + function.declaredParams + ")" + (function.bConst ? " const" : ""));
-			w.line("{");
-			w.line("\t" + parms + " Z_Parms{};");
+			w.lineAt(function.line, (function.returnType.empty() ? std::string("void") : function.returnType) + " " + cls.name + "::" + function.name + "(" + function.declaredParams + ")" + (function.bConst ? " const" : ""));
+			w.line("{");
+			w.lineAt(function.line, "\t" + parms + " Z_Parms{};");
 			for (const ParamDef& param : function.params)
 			{
-				w.line("\tZ_Parms." + param.name + " = " + param.name + ";");
+				w.lineAt(function.line, "\tZ_Parms." + param.name + " = " + param.name + ";");
 			}
 			const std::string self = function.bConst ? "const_cast<" + cls.name + "*>(this)" : "this";
 			w.line("\t" + self + "->ProcessEvent(" + self + "->FindFunctionChecked(FName(" + textLiteral(function.name) + ")), &Z_Parms);");
@@ -248,12 +334,12 @@
 			{
 				if (param.bOut)
 				{
-					w.line("\t" + param.name + " = Z_Parms." + param.name + ";");
+					w.lineAt(function.line, "\t" + param.name + " = Z_Parms." + param.name + ";");
 				}
 			}
 			if (!function.returnType.empty())
 			{
-				w.line("\treturn Z_Parms.ReturnValue;");
+				w.lineAt(function.line, "\treturn Z_Parms.ReturnValue;");
 			}
 			w.line("}");
 			w.line();
@@ -265,7 +351,7 @@
 			w.line("{");
 			for (const FunctionDef& function : def.functions)
 			{
-				w.line("\t" + parmsStruct(parmsTypeName(def, function), function.params, function.returnStorageType));
+				w.lineAt(function.line, "\t" + parmsStruct(parmsTypeName(def, function), function.params, function.returnStorageType));
 				if (function.bNative)
 				{
 					writeThunk(w, def, function);
@@ -281,11 +367,11 @@
 			w.line("\t{");
 			const std::string config = def.configName.empty() ? std::string("nullptr") : textLiteral(def.configName);
 			w.line("\t\treturn UECodeGen::ConstructClass({" + textLiteral(withoutPrefix(def.name)) + ", " + textLiteral(module.package) + ", " + config + ", " + flagList(def.flags) + ", " + metaList(def.meta) + "},");
-			w.line("\t\t\t" + def.superName + "::StaticClass(), sizeof(" + def.name + "), &UECodeGen::ConstructObject<" + def.name + ">,");
+			w.lineAt(def.line, "\t\t\t" + def.superName + "::StaticClass(), sizeof(" + def.name + "), &UECodeGen::ConstructObject<" + def.name + ">,");
 			w.line("\t\t\t{");
 			for (const PropertyDef& property : def.properties)
 			{
-				w.line("\t\t\t\t" + makeProperty(def.name, property.name, property.cppType, property.flags, property.meta, "\n\t\t\t\t\t") + ",");
+				w.lineAt(property.line, "\t\t\t\t" + makeProperty(def.name, property.name, property.cppType, property.flags, property.meta) + ",");
 			}
 			w.line("\t\t\t},");
 			w.line("\t\t\t{");
@@ -297,8 +383,8 @@
 				{
 					params.push_back(returnValueParam(function.returnStorageType));
 				}
-				w.line("\t\t\t\t{.Name = " + textLiteral(function.name) + ", .FunctionFlags = " + flagList(function.flags) + ", .Thunk = " + (function.bNative ? "&exec" + function.name : std::string("nullptr")) + ", .ParmsSize = sizeof(" + parms + "), .ConstructParms = &ConstructParms<" + parms + ">, .DestructParms = &DestructParms<" + parms + ">,");
-				w.line("\t\t\t\t\t.Parameters = " + parameterList(parms, params) + ",");
+				w.lineAt(function.line, "\t\t\t\t{.Name = " + textLiteral(function.name) + ", .FunctionFlags = " + flagList(function.flags) + ", .Thunk = " + (function.bNative ? "&exec" + function.name : std::string("nullptr")) + ", .ParmsSize = sizeof(" + parms + "), .ConstructParms = &ConstructParms<" + parms + ">, .DestructParms = &DestructParms<" + parms + ">,");
+				w.lineAt(function.line, "\t\t\t\t\t.Parameters = " + parameterList(parms, params) + ",");
 				w.line("\t\t\t\t\t.MetaData = " + metaList(function.meta) + "},");
 			}
 			w.line("\t\t\t});");
@@ -324,41 +410,7 @@
 
 	std::string textLiteral(const std::string& value)
 	{
-		std::string text = "TEXT(\"";
-		for (char c : value)
-		{
-			switch (c)
-			{
-			case '"':
-				text += "\\\"";
-				break;
-			case '\\':
-				text += "\\\\";
-				break;
-			case '\n':
-				text += "\\n";
-				break;
-			case '\r':
-				text += "\\r";
-				break;
-			case '\t':
-				text += "\\t";
-				break;
-			default:
-				if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-				{
-					char octal[8];
-					std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
-					text += octal;
-				}
-				else
-				{
-					text += c;
-				}
-				break;
-			}
-		}
-		return text + "\")";
+		return "TEXT(" + quotedLiteral(value) + ")";
 	}
 
 	std::string writeGeneratedHeader(const HeaderDef& header, const ModuleInfo& module)
@@ -432,7 +484,7 @@
 
 	std::string writeGeneratedSource(const HeaderDef& header, const ModuleInfo& module)
 	{
-		Writer w;
+		Writer w(header.absolutePath, header.stem + ".gen.cpp");
 		w.line("// Generated by HeaderTool from " + fileName(header) + ". Do not edit.");
 		w.line("#include \"" + header.absolutePath + "\"");
 		w.line("#include \"UObject/GeneratedCodeHelpers.h\"");
